The section context tests check the order of bundle downloads too loosely. They look at how many requests were made and at the last two names, so a repeated or misplaced request between those points goes unnoticed. The name lookup also cuts a fixed length off any address, whatever it is. The section without voices and the one without a bundle do not check their requests at all.

Please have these tests compare exactly which bundles a context asks for once its download starts, and check that a section with bundles does not report itself downloaded before any answer arrives.

The helper `Requested()` walks over all recorded requests and takes `substr` of each address from the length of `Testing::FlowBundlesUrl`. Its own comment admits that it relies on each request starting with that address, and nothing enforces this. A longer foreign address loses its first characters and becomes a meaningless name, while an address shorter than the base makes `substr` throw `std::out_of_range`. In neither case does the test say which unexpected request was made.

The fruits test then uses this list in two weak ways. Right after `DownloadResourcePacks()` it compares the size with `before + 1`, which says that one request was made but not for which bundle. After the frames have run, it looks at `requested.end() - 2` to the end and ignores whatever was recorded between `before` and those two entries. The range also assumes that two entries exist. The preceding check is an `EXPECT_TRUE`, so the test goes on after a failure, and with fewer than two entries the iterator arithmetic would be undefined behaviour.

Suppose `before` is 3 and a faulty context asks for `tests-flow-fruits-loc-english` at once, then for `tests-flow-fruits`, then for the voices again. Under the present lines the size right after the call is 4, which equals `before + 1`, and the last two names are the expected pair, so both checks pass although the voices went first. When the names from position 3 onwards are compared instead, the first check sees the voice bundle where `tests-flow-fruits` belongs, and the second sees three names instead of two. Both fail, and the failure output lists the real order. For a correct context the two comparisons give one name and then the pair, so they pass.

I therefore give `Requested` the position to start from and let the tests compare whole lists. The position is an index into `web->Requests()`, the same list whose size the tests take as `before`, so the mark and the lookup always count the same entries. If the start position equals the number of requests, the loop does not run and the result is an empty list. This also removes the iterator arithmetic, because a list that is too short is simply unequal to the expected one.

For an address outside the base I considered leaving the request out of the list. That would loosen the present size check, which counts every recorded request, and a stray one would disappear silently. Keeping the full address is better: the stray request makes the comparison fail and shows up in the output exactly as it was sent. Addresses under the base still give the bare bundle name, so the expected values stay readable.

The nuts test has a gap of its own. It waits for `downloaded == 1` after the call, but a context that raises the event inside `DownloadResourcePacks()`, before its own pack is present, satisfies that wait just as well. The scripted transport delivers answers at the earliest in the frame after the request, so straight after the call the counter must still be 0. I check this in the nuts test and in the fruits test, where the same early report would otherwise also go unnoticed.

The nuts test can also state its requests. The course names the bundle `tests-flow-nuts` for that section and gives it no voice bundles, so the expected list holds that single name. I compare it after the wait rather than right after the call, so that a request made by the handler on the way to the event is caught too. The handler itself probably needs no closer look for this, since with an empty table it has no voice pack to start.

For the section without a bundle the expected list is empty. The mark is taken just before `DownloadResourcePacks()` and the check stands after both `DownloadResourcePacks()` and `LoadResourcePacks()`, so it covers the two calls together. No frame runs in between, hence requests of the running course cannot slip into the list. The existing checks that `downloaded` and `loaded` are both 1 stay as they are.

I do not extend the checks to the requests made while the fruits and nuts packs load. The files should be stored by then, so loading probably asks for nothing, but that depends on how the bundle manager opens a stored file, and it would have to be checked first. The order of the downloads is what needs pinning down here, and it is settled before loading begins.

The rest is small. The helper now names `std::size_t`, so I include `<cstddef>`, and I include `<string>` and `<vector>` because the helper uses both directly. `starts_with` on `std::string` needs C++20, which the headers this test includes already require, as they use abbreviated function templates with `auto&` parameters. Both fruits comments about the requests have to be reworded, because they describe a count and the last two entries.

@@ -2,6 +2,10 @@
 // their downloads, their loading, and the voice packs joining and leaving
 // the course's conversation player.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "velmora/core/bundles/asset_bundles_pack.h"
 #include "velmora/core/testing/velmora_flow_test_support.h"
@@ -37,12 +41,17 @@
     // a null pointer.
     return dynamic_cast<const Core::AssetBundlesPack&>(pack).BundleNames();
   }
-  // Cuts the base address off every request, leaving bundle names in the order they were asked
-  // for. It relies on each request starting with that address.
-  std::vector<std::string> Requested() const {
+  // Gives the names of the bundles asked for, in order, starting at the given position in
+  // web->Requests(). A request to any other address keeps that address whole, so it stands out in
+  // a comparison instead of being cut to a meaningless name.
+  std::vector<std::string> Requested(std::size_t first) const {
+    const std::string base = Testing::FlowBundlesUrl;
+    const auto& requests = web->Requests();
     std::vector<std::string> names;
-    for (const auto& request : web->Requests())
-      names.push_back(request.url.substr(std::string(Testing::FlowBundlesUrl).size()));
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      const std::string& url = requests[i].url;
+      names.push_back(url.starts_with(base) ? url.substr(base.size()) : url);
+    }
     return names;
   }
   // Asks the conversation player for a clip by its asset path, so the answer changes as voice
@@ -81,15 +90,16 @@
   // Starting the course has already made requests, so the test counts from here.
   const auto before = d.web->Requests().size();
   context->DownloadResourcePacks();
-  // The voice packs wait for the section pack's Downloaded event, so right after the call one
-  // request has been added.
-  EXPECT_EQ(d.Requested().size(), before + 1) << "only the section's bundle first";
+  // The voice packs wait for the section pack's Downloaded event, so right after the call the
+  // section's bundle is the one request made.
+  EXPECT_EQ(d.Requested(before), (std::vector<std::string>{"tests-flow-fruits"}))
+      << "only the section's bundle first";
+  EXPECT_EQ(downloaded, 0) << "no answer has arrived yet";
   EXPECT_TRUE(d.RunUntil([&] { return downloaded == 1; }, 10));
-  const auto requested = d.Requested();
-  // The last two requests, in order, show that the voices were asked for after the section's
-  // bundle.
-  EXPECT_EQ(std::vector<std::string>(requested.end() - 2, requested.end()),
-            (std::vector<std::string>{"tests-flow-fruits", "tests-flow-fruits-loc-english"}));
+  // Everything asked for since the call, so a repeated or misplaced request fails here as well.
+  EXPECT_EQ(d.Requested(before),
+            (std::vector<std::string>{"tests-flow-fruits", "tests-flow-fruits-loc-english"}))
+      << "the voices after the section's bundle, each once";
   const auto warnings = d.device.Log().Messages(Eng::LogType::Warning);
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), "HandleSectionBundleDownloaded"), warnings.end());
 
@@ -113,10 +123,15 @@
   int downloaded = 0, loaded = 0;
   context->AllResourcePacksDownloaded().Subscribe([&] { ++downloaded; });
   context->AllResourcePacksLoaded().Subscribe([&] { ++loaded; });
+  const auto before = d.web->Requests().size();
   context->DownloadResourcePacks();
+  // The transport answers in a later frame, so a report made by now would not have waited for the
+  // section's own pack.
+  EXPECT_EQ(downloaded, 0) << "its own pack is still to come";
   // With an empty table the handler raises the event itself, as there is no voice pack whose
   // report could do it.
   EXPECT_TRUE(d.RunUntil([&] { return downloaded == 1; }, 10)) << "no voice pack to wait for";
+  EXPECT_EQ(d.Requested(before), (std::vector<std::string>{"tests-flow-nuts"}));
   context->LoadResourcePacks();
   // The load count starts at 0 + 1 here, so the section pack's report alone finishes it.
   EXPECT_TRUE(d.RunUntil([&] { return loaded == 1; }, 10));
@@ -134,6 +149,7 @@
   int downloaded = 0, loaded = 0;
   context->AllResourcePacksDownloaded().Subscribe([&] { ++downloaded; });
   context->AllResourcePacksLoaded().Subscribe([&] { ++loaded; });
+  const auto before = d.web->Requests().size();
   context->DownloadResourcePacks();
   context->LoadResourcePacks();
   // No frame is run before these checks: an empty pack reports inside the Download() and Load()
@@ -141,6 +157,8 @@
   // starting a pack.
   EXPECT_EQ(downloaded, 1);
   EXPECT_EQ(loaded, 1);
+  // Compared as a list, so that a failure names what was asked for.
+  EXPECT_EQ(d.Requested(before), std::vector<std::string>{}) << "there is no bundle to ask for";
   context->Dispose();
 }
 
